The building power tests no longer fit the interface they exercise. They treat hands, decks and lists of buildings as shared handles that must be dereferenced, pass a null deck to mean the hand, and change a card's type in place. The seat now gives its collections by value or reference, and a card is a small value whose building is read-only, so these cases cannot compile against it. Bring them in line with the value interface and keep each expected discount, cost, list and count exactly as it is, so that the building rules stay covered.

These tests are written for an interface in which cards and collections live behind handles. They declare `const DeckRef` and `const CardRef` variables, put a star before calls such as `seat->GetBuildableCards()`, and reach a count through `->Count()`. In the program today `qlPlayer` returns its selections as `qlCards` values, and its hand and city as references. `qlCards` has no dereference or arrow operator, so those expressions have no meaning for it. The expectations themselves are sound; what is out of date is how the tests obtain the values they compare.

Most of the work is therefore mechanical. `Names(*seat->GetBuildableCards())` becomes `Names(seat->GetBuildableCards())`, because `Names` takes a `const qlCards&` and a temporary binds to it for the length of the call. The city is already bound to a `const qlCards&`, and it only loses its star. `UniqueCardsInHand` returns a fresh collection, so I hold it in a `const qlCards` value instead of a handle.

The null deck needs more than a change of punctuation. `GetBuildableCards(nullptr, -1)` uses null to mean the seat's own hand, but the first parameter is now a `const qlCards&`, and null cannot become a collection. There is an overload that takes only the extra buying power and uses the hand, so `GetBuildableCards(-1)` and `GetBuildableCards(2)` say the same thing. I could pass `seat->CardsInHand()` explicitly, but the short form is the one that replaces the null convention, so it is the one worth exercising here.

The type changes are the real difference. The tests call `SetBuildingType` on a card to make a Palace of type 2, a Hero of type 2, and a Well and a Library of type 7. A `Card` is now only an index into a read-only table, and `qlCard` has no setters. The test support offers `Altered`, which returns a new card of a changed building. Since four cards need the same kind of change, I wrap it in a small local function, `Retyped`, which takes the card and the wanted type. Repeating a lambda at each of those places would hide the number that matters to the check.

Because `Retyped` returns a new card, its result must be put where the test expects it; calling it and dropping the result would change nothing. For the Palace the result simply initialises `odd`. For the offered deck I make the first three cards by name and then add the retyped Hero last, so it keeps its fourth position. For the seat's hand, the second and fourth cards must be replaced in place, because the expected lists follow hand order and the buying power depends on the hand size. Assigning through `hand.begin()[1]` and `hand.begin()[3]` keeps both the order and the four cards. Those indices are zero-based, while `Item(2)` and `Item(4)` count from one.

That also settles how `hand` is declared. It has to be a non-const `qlCards&` to the seat's own hand. A copy would still compile, but the retyped cards would then be only in the copy, and the seat would go on holding the old ones. The call passes the same collection the seat measures its power from, as the test does today, so I keep that relationship.

The human case shows that the replacement matters. The city holds Indigo Plant, Well and Smithy, and the hand holds Indigo Plant, Well, Coffee Roaster and Library. With no goods spent the test expects Indigo Plant and Coffee Roaster, since the violet Well is already built. Once the Well has type 7 and one good is spent, the test expects Indigo Plant, Well and Coffee Roaster. Under the present lines that type comes from `SetBuildingType(7)`, which a card no longer has. Under the new lines a retyped Well stands in the second place. If it were not put back into the hand, the Well would still be barred as a second violet building, and the check would fail.

The building lists also compare identity, not just names, and that must not weaken. The city is Indigo Plant, Chapel, Sugar Mill, Indigo Plant, with goods on the first and third buildings. Comparing names alone could not tell the first Indigo Plant from the fourth. `Ids` now returns a vector of `std::uint32_t`, so the expected values become `city.Item(1).Index()` and `city.Item(3).Index()` for the buildings with goods, and `city.Item(4).Index()` for the open one. The old `.get()` pointers have no counterpart on `Card`. I include `<cstdint>` because the tests now name that integer type themselves.

The check that `unique.Item(2)` is the hand's second card keeps its meaning too, because two `Card` values are equal only when their indices are equal. A second Smithy in the hand is a different card, so returning the later copy would still be caught. I leave the expected numbers and name lists untouched. What these tests should pin down is the same set of rules as before, and changing the results along with the interface would make a failure hard to interpret.

@@ -1,17 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "players/qlPlayer.h"
 #include "support/TableHelpers.h"
 
+using testing_support::Altered;
 using testing_support::MakeCard;
 using testing_support::MakeDeck;
 using testing_support::Names;
 using testing_support::PutGoods;
 using testing_support::Seat;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A new card of the building `card` is, but of the building type `type`.
+Card Retyped(Card card, Long type) {
+    return Altered(card, [type](Building& building) { building.type = type; });
+}
+
+}  // namespace
 
 TEST(BuildingPowers, DiscountsCountThePrivilegeTwiceOnlyWithAnActiveLibrary) {
     auto seat = Seat("Smithy,Library");
@@ -28,59 +39,58 @@
     // The cost after the discount never falls below 0; every type but 0 is charged as violet.
     EXPECT_EQ(seat->GetBuildCost(*MakeCard("Indigo Plant")), 0);
     EXPECT_EQ(seat->GetBuildCost(*MakeCard("Silver Smelter")), 2);
-    const CardRef odd = MakeCard("Palace");
-    odd->SetBuildingType(2);
+    const Card odd = Retyped(MakeCard("Palace"), 2);
     EXPECT_EQ(seat->GetBuildCost(*odd), 4);
 }
 
 TEST(BuildingPowers, BuildableCardsFollowTheHandSizeAndSkipBuiltNames) {
     auto seat = Seat("Indigo Plant,Well", "Chapel,Library,Tobacco Storage,Well");
     // Cost 3 is affordable with four cards, cost 5 is not, and the Well is already built.
-    EXPECT_EQ(Names(*seat->GetBuildableCards()), (Strings{"Chapel", "Tobacco Storage"}));
-    EXPECT_EQ(Names(*seat->GetBuildableCards(nullptr, -1)), Strings{});
-    EXPECT_EQ(Names(*seat->GetBuildableCards(nullptr, 2)),
+    EXPECT_EQ(Names(seat->GetBuildableCards()), (Strings{"Chapel", "Tobacco Storage"}));
+    EXPECT_EQ(Names(seat->GetBuildableCards(-1)), Strings{});
+    EXPECT_EQ(Names(seat->GetBuildableCards(2)),
               (Strings{"Chapel", "Library", "Tobacco Storage"}));
 
     // Offered cards are measured against the hand's power, a built production building is not
     // offered again, and an unknown type never is.
-    const DeckRef offered = MakeDeck({"Indigo Plant", "Sugar Mill", "Coffee Roaster", "Hero"});
-    offered->Item(4)->SetBuildingType(2);
-    EXPECT_EQ(Names(*seat->GetBuildableCards(offered, 5)),
+    qlCards offered = MakeDeck({"Indigo Plant", "Sugar Mill", "Coffee Roaster"});
+    offered.AddCard(Retyped(MakeCard("Hero"), 2));
+    EXPECT_EQ(Names(seat->GetBuildableCards(offered, 5)),
               (Strings{"Sugar Mill", "Coffee Roaster"}));
     EXPECT_EQ(Seat("")->VioletBuildPower(), -1);
 }
 
 TEST(BuildingPowers, TheHumanMayBuildASecondProductionBuildingButNoSecondViolet) {
     auto seat = Seat("Indigo Plant,Well,Smithy", "Indigo Plant,Well,Coffee Roaster,Library");
-    const DeckRef hand = seat->CardsInHand();
-    EXPECT_EQ(Names(*seat->GetHumanBuildableCards(*hand, 0)),
+    qlCards& hand = seat->CardsInHand();
+    EXPECT_EQ(Names(seat->GetHumanBuildableCards(hand, 0)),
               (Strings{"Indigo Plant", "Coffee Roaster"}));
-    EXPECT_EQ(Names(*seat->GetHumanBuildableCards(*hand, 2)),
+    EXPECT_EQ(Names(seat->GetHumanBuildableCards(hand, 2)),
               (Strings{"Indigo Plant", "Coffee Roaster", "Library"}));
     // Another type is charged at the violet power, and only a built violet name is barred.
-    hand->Item(2)->SetBuildingType(7);
-    hand->Item(4)->SetBuildingType(7);
-    EXPECT_EQ(Names(*seat->GetHumanBuildableCards(*hand, 1)),
+    hand.begin()[1] = Retyped(hand.Item(2), 7);
+    hand.begin()[3] = Retyped(hand.Item(4), 7);
+    EXPECT_EQ(Names(seat->GetHumanBuildableCards(hand, 1)),
               (Strings{"Indigo Plant", "Well", "Coffee Roaster"}));
 }
 
 TEST(BuildingPowers, BuildingListsSplitTheProductionBuildings) {
     auto seat = Seat("Indigo Plant,Chapel,Sugar Mill,Indigo Plant");
     PutGoods(*seat, {"Sugar Mill", "Indigo Plant"});
-    const qlCards& city = *seat->BuiltCards();
-    EXPECT_EQ(Names(*seat->ProductionBuildings()),
+    const qlCards& city = seat->BuiltCards();
+    EXPECT_EQ(Names(seat->ProductionBuildings()),
               (Strings{"Indigo Plant", "Sugar Mill", "Indigo Plant"}));
-    EXPECT_EQ(testing_support::Ids(*seat->BuildingsWithGoods()),
-              (std::vector<const qlCard*>{city.Item(1).get(), city.Item(3).get()}));
-    EXPECT_EQ(testing_support::Ids(*seat->OpenProductionBuildings()),
-              (std::vector<const qlCard*>{city.Item(4).get()}));
-    EXPECT_EQ(Seat("")->BuildingsWithGoods()->Count(), 0);
+    EXPECT_EQ(testing_support::Ids(seat->BuildingsWithGoods()),
+              (std::vector<std::uint32_t>{city.Item(1).Index(), city.Item(3).Index()}));
+    EXPECT_EQ(testing_support::Ids(seat->OpenProductionBuildings()),
+              (std::vector<std::uint32_t>{city.Item(4).Index()}));
+    EXPECT_EQ(Seat("")->BuildingsWithGoods().Count(), 0);
 }
 
 TEST(BuildingPowers, UniqueCardsKeepTheFirstOfEachName) {
     auto seat = Seat("", "Well,Smithy,Well,Smithy,Hero");
-    const DeckRef unique = seat->UniqueCardsInHand();
-    EXPECT_EQ(Names(*unique), (Strings{"Well", "Smithy", "Hero"}));
-    EXPECT_EQ(unique->Item(2), seat->CardsInHand()->Item(2));
-    EXPECT_EQ(seat->CardsInHand()->Count(), 5);
+    const qlCards unique = seat->UniqueCardsInHand();
+    EXPECT_EQ(Names(unique), (Strings{"Well", "Smithy", "Hero"}));
+    EXPECT_EQ(unique.Item(2), seat->CardsInHand().Item(2));
+    EXPECT_EQ(seat->CardsInHand().Count(), 5);
 }
